In the alarm window's current list, an operator can mark several alarms, but 確認 acknowledges only the one in the current row. The others keep blinking, so each needs its own click, and the comment has to be typed again each time. Please let 確認 acknowledge every selected alarm with the one comment. With nothing selected, it should go on using the current row. The list is also rebuilt while the operator is choosing, so the selection and the current row must stay with the alarms they were on and not slide onto neighbours. An alarm that leaves the list should drop out of the selection.

acknowledgeSelected() takes a single number, current_->currentRow(), checks it against rows_ and makes one call to engine_.acknowledgeAlarm(). The table's selection is never consulted. The table is probably left in Qt's default extended selection mode, which still has to be checked where it is built, so Ctrl and Shift clicks can highlight several rows. The button then treats that highlight as if it were one row, and comment_ is cleared after that single alarm.

The current row and the selection are also different things in Qt. If the operator selects rows 0, 1 and 2 and then deselects row 2 with Ctrl, row 2 remains the current row. Today 確認 then acknowledges row 2, the one row just excluded. Reading the selection first fixes that case too. I keep the current row as the fallback when no row is selected, so keyboard use and any code that only sets a current cell behave as they do now.

The simplest approach would be to loop over the selected rows and look up rows_ on each pass. That is wrong, because the engine calls refresh() after alarm changes, and refresh() rebuilds rows_. Acknowledging an alarm in 復帰・未確認 makes it 正常, so its row disappears and every later row moves up. I therefore translate all the chosen rows into engine indices first, and only then start acknowledging. The comment text is also read once before the loop, and the box is cleared once after it.

Suppose rows_ is {0, 2, 5}, rows 1 and 2 are selected, and row 2 is current. Today one call goes out, for alarm 5, and alarm 2 keeps blinking. With the new code the indices 2 and 5 are collected, and both are acknowledged with the same comment. If alarm 2 becomes 正常 along the way, rows_ shrinks to {0, 5}. A loop that read rows_[2] at that point would run past the end, whereas the collected indices still name the intended alarms.

Choosing several rows takes longer than choosing one, so a refresh in the middle matters more. At present refresh() clears rows_, refills it and rewrites the cells, while Qt keeps the selection by row position. Take the same {0, 2, 5} with rows 1 and 2 selected, and let alarm 0 return to 正常. rows_ becomes {2, 5} and the last row is dropped. The highlight stays on row 1, which now shows alarm 5, and alarm 2 in row 0 has lost it. With the new code rows 0 and 1 are selected afterwards, which are the same two alarms.

To do this, refresh() copies rows_ before rebuilding it and works out where each selected row's alarm now sits. The engine index alone is not a safe identity, because syncAlarms() can reconfigure the list when conditions are added or removed, and an index may then mean another alarm. At that moment the table still shows the old texts, so I also require the condition name in column 1 to match the name at that index now. If a condition ahead of a selected one is deleted, the names normally differ and the selection is dropped. Losing a highlight is much better than moving it onto an alarm nobody chose. Two conditions with the same name could still pass this check after such a change, and I accept that rare case.

The copy of rows_ is taken after syncAlarms(), not before it. If that call ever leads to a nested refresh(), the outer one then starts from the rows and texts the nested one left, and the two still agree. On the very first refresh the copy is empty, so nothing is mapped.

The current row gets the same treatment, because it is the fallback for 確認. If its alarm has left the list, the row number is -1, model()->index() gives an invalid index, and the table has no current row. Pressing 確認 with no selection then does nothing. I set the current index with NoUpdate so that moving it does not disturb the restored selection, and I keep its column.

I considered collecting only unacknowledged alarms, but AlarmSet already changes only those, so a mixed selection is harmless. I also considered a single engine operation for a group, which would put the transitions into one journal transaction. That would need a new engine function, and separate calls leave each acknowledgement properly recorded, only with slightly different times.

A test should select two of three unacknowledged alarms, click 確認, and expect both to change with the same comment while the third does not. One of the two should be in 復帰・未確認, so that a row vanishes between the calls. Another test should let the first listed alarm return to 正常 while later rows are selected, and expect the same condition names to be selected afterwards. A third should set only a current row, with an empty selection, and expect that one alarm to be acknowledged.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_keys.h"
 #include "vantor/base/textfile.h"
@@ -74,6 +75,15 @@
 }
 
 std::int64_t msOf(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+// The selected rows of a table, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget* t) {
+  std::vector<int> rows;
+  const QModelIndexList selected = t->selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -181,9 +191,24 @@
   const auto& alarms = engine_.alarms.alarms();
   // Table row r shows alarms[rows_[r]]. These indices stay valid only until the engine's list
   // changes.
+  const std::vector<std::size_t> before = rows_;
   rows_.clear();
   for (std::size_t i = 0; i < alarms.size(); ++i)
     if (alarms[i].state() != alarm::State::Normal) rows_.push_back(i);
+  // The selection belongs to alarms, not to row numbers. The table still shows the old rows here,
+  // so the condition name in column 1 tells whether an index still means the same alarm. Gives -1
+  // for an alarm that is no longer listed.
+  const auto rowNow = [&](int r) {
+    if (r < 0 || static_cast<std::size_t>(r) >= before.size()) return -1;
+    const auto it = std::find(rows_.begin(), rows_.end(), before[static_cast<std::size_t>(r)]);
+    if (it == rows_.end() || qs(alarms[*it].condition) != current_->item(r, 1)->text()) return -1;
+    return static_cast<int>(it - rows_.begin());
+  };
+  std::vector<int> selected;
+  for (const int r : selectedRows(current_))
+    if (const int now = rowNow(r); now >= 0) selected.push_back(now);
+  const int focusRow = rowNow(current_->currentRow());
+  const int focusColumn = current_->currentColumn();
   current_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const alarm::Alarm& a = alarms[rows_[static_cast<std::size_t>(r)]];
@@ -196,6 +221,15 @@
                              qs(alarm::stateText(a.state()))};
     for (int c = 0; c < 7; ++c) setCell(current_, r, c, cells[c]);
   }
+  QItemSelection picked;
+  for (const int r : selected) {
+    const QModelIndex index = current_->model()->index(r, 0);
+    picked.select(index, index);
+  }
+  current_->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Row -1 gives an invalid index, which leaves the table without a current row.
+  current_->selectionModel()->setCurrentIndex(current_->model()->index(focusRow, focusColumn),
+                                              QItemSelectionModel::NoUpdate);
   current_->resizeColumnsToContents();
   const bool any = engine_.alarms.unacknowledged() > 0;
   acknowledge_->setEnabled(any);
@@ -246,11 +280,18 @@
 }
 
 void AlarmWindow::acknowledgeSelected() {
-  const int r = current_->currentRow();
-  // currentRow() is -1 when nothing is selected.
-  if (r < 0 || static_cast<std::size_t>(r) >= rows_.size()) return;
-  // Acknowledges through the index in rows_, not the table row. The comment is cleared afterwards.
-  engine_.acknowledgeAlarm(rows_[static_cast<std::size_t>(r)], comment_->text().toStdString());
+  std::vector<int> chosen = selectedRows(current_);
+  // With no row selected the current row counts. currentRow() is -1 when there is none.
+  if (chosen.empty()) chosen.push_back(current_->currentRow());
+  // Every index is read from rows_ before the first acknowledgement, because the engine's change
+  // leads to refresh(), which rebuilds rows_.
+  std::vector<std::size_t> indices;
+  for (const int r : chosen)
+    if (r >= 0 && static_cast<std::size_t>(r) < rows_.size()) indices.push_back(rows_[static_cast<std::size_t>(r)]);
+  if (indices.empty()) return;
+  // All of them get the same comment, which is cleared afterwards.
+  const std::string comment = comment_->text().toStdString();
+  for (const std::size_t i : indices) engine_.acknowledgeAlarm(i, comment);
   comment_->clear();
 }
 
